When the log line for a switch of 'Kick' has a wrong object count or shift, StoredResultsTest reports just a count mismatch. The failure should show which "results: " lines the log really holds, so that the wrong figure can be read from the test output.

Both checks on the 'Kick' switch lines count the log lines that start with an expected text and compare that count with 1u. The expected text carries figures: "1/1 object filter(s)", the row count and "shift 20.000 smp" for the stored live result, and "0/1 object filter(s)" for the restore that skips changed audio. If one figure is off, the prefix no longer matches, so the count becomes 0. The failure then gives 0 against 1 and the expected text, but not the line that was written.

Suppose the engine logs "shift 19.500 smp" instead of "shift 20.000 smp". At present the first check reports a size of 0 where 1 is expected, and finding the 19.500 means opening the log file, which the next fixture probably clears. With loggedOnce the count is still 0 and the check still fails, but its message also lists the line containing 19.500. Likewise, if the restore wrongly reports "1/1 object filter(s)", that line appears below the expected "0/1" text.

I return a testing::AssertionResult, because EXPECT_TRUE prints its message and the failure is still reported at the line of the calling test. Comparing the whole line with EXPECT_EQ would also show the difference, but these checks match only a prefix, and the line may continue after it. Requiring the full text would pin down more than the tests claim today. Streaming the log into each EXPECT_EQ would repeat the same loop in both places.

The condition stays strict: exactly one matching line passes, while none or two fail, and the message states the count. The listing uses the wider prefix "results: ", so it also includes lines from earlier steps of the same test, which helps to show the order of events. If there is no such line at all, the list is empty, which tells the reader that nothing was logged. The expected texts stay as they are, so the checks accept the same logs as before.

@@ -76,6 +76,20 @@
     ksm::ARAPlaybackRegion* region = regionKey (1);
 };
 
+/** Whether exactly one log line starts with `prefix`; a failure lists the "results: " lines
+    that were written, so that a wrong figure in one of them can be read there. */
+testing::AssertionResult loggedOnce (const std::string& prefix)
+{
+    const auto count = ksmtest::logLinesStarting (prefix).size();
+    if (count == 1)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << count << " log lines start with \"" << prefix << "\"; the \"results: \" lines are:";
+    for (const auto& line : ksmtest::logLinesStarting ("results: "))
+        failure << "\n  " << line;
+    return failure;
+}
+
 TEST (StoredResults, SwitchingKinds)
 {
     OneTrack f;
@@ -105,10 +119,8 @@
     EXPECT_EQ (f.state().settings.resultKind, 1);
     EXPECT_TRUE (f.state().settings.storedResultOn);
     EXPECT_EQ (f.state().liveNote, "live analysis");
-    EXPECT_EQ (ksmtest::logLinesStarting ("results: 'Kick' switched to the stored live result: 1/1 object filter(s), "
-                                          "1 object row(s), 0 with a graph (held 0), shift 20.000 smp")
-                   .size(),
-               1u);
+    EXPECT_TRUE (loggedOnce ("results: 'Kick' switched to the stored live result: 1/1 object filter(s), "
+                             "1 object row(s), 0 with a graph (held 0), shift 20.000 smp"));
     // The ARA result shown before went into its slot.
     ASSERT_TRUE (f.e.holds[f.track][0].valid);
     EXPECT_EQ (f.e.holds[f.track][0].state.delay, 12.5);
@@ -195,7 +207,7 @@
     o.appliedDelay = 1.0;
     f.e.restoreHoldLocked (f.track, slot, "switched", false);
     EXPECT_EQ (o.appliedDelay, 1.0);
-    EXPECT_EQ (ksmtest::logLinesStarting ("results: 'Kick' switched: 0/1 object filter(s)").size(), 1u);
+    EXPECT_TRUE (loggedOnce ("results: 'Kick' switched: 0/1 object filter(s)"));
     // With true the hash is not a condition, and it is put back along with the delay: 0xCD becomes
     // 0xAB again.
     f.e.restoreHoldLocked (f.track, slot, nullptr, true);
